The test PlacementDataIsNeverRead promises that any use of the placement data would show, but it can pass when the data is used. A handle built from the data's axis, length or manipulator gives the same session of kinds and numbers. The check that nothing subscribed to the data's input runs after the session's command, and its handle, are gone. The test should fail if the new handle takes its axis, length, command, owner or input from the data, and should look for subscriptions while the handle is alive. It should also confirm that the drag and the typed value took effect.

PlacementDataIsNeverRead runs sessionWith twice, once with null and once with placement data that names a foreign manipulator, a foreign input and 9.0 for both numbers. It then compares the two sessions. The comment on the data claims that any use of it would change the session or leave traces on the foreign objects. That claim is too strong, because a session holds just journalled kinds and numbers, and most of what the data carries affects neither.

The axis and length show this best. Suppose the input made its handle with the data's two 9.0 values instead of 0 and 350. Creating the handle would still record a postCreation event with no mention of axis or length, the drag to 120 would still be limited to 100, and the typed 42 would still move the handle to 42. Both sessions would hold the same strings, and the test would pass. With the new checks, handle->axis() gives 9 where 0 is expected and handle->length() gives 9 where 350 is expected, so the test fails and names the wrong value.

The manipulator in the data has the same problem. A handle made for that owner would take its command from the owner, so it would belong to other, but its drag and its bound input would behave as before. The owner would not be handed any placement data either, so placementDataCount() on it would stay 0. Checking that handle->owner() is null and handle->command() is the command of the session closes this.

The subscriber check has a different fault, which is one of lifetime. sessionWith declares the command as a local, and an interactive command destroys its manipulators when it goes. Destroying an event site ends all of its subscriptions. By the time the test asks for the subscribers of elsewhere, the handle that could have subscribed no longer exists, so the list is empty whatever that handle did. An extra subscribe event would probably still make the sessions differ, but the explicit check proves nothing by itself.

I fix both faults by letting the test own the command and pass it to sessionWith by reference. The handle then survives the call, so the test can inspect it directly, and the existing subscriber check becomes meaningful without being reworded. I considered adding axis, length and owner to the session strings instead. That would catch the numbers, but pointers would have to be translated into names to be comparable between two runs, and the lifetime fault would remain. Separate expectations also give a clearer failure message than two long lists of strings.

There is a smaller weakness in the guard against empty sessions. The postCreation event alone is enough to make a session non-empty, so two sessions in which the drag or the typed text did nothing would still compare equal and pass. I therefore check each step inside sessionWith. After the drag to 120, the input's value and the handle's distance must both be 100. After the text 42, valueFromText must return true, and both numbers must be 42. These follow from the maximum of 100 and from the two-way binding between input and handle. The guard on emptiness stays as it is.

Order of destruction needs some care now that the commands live in the test. I declare the two commands after placement, which itself comes after the foreign manipulator and the foreign input's command. The commands and their handles therefore go first, and a handle that wrongly pointed at a foreign object would not outlive it. Each session gets its own fresh command, so the first manipulator of the command is the one that the session made. The journal scope still opens after the command exists, as it does today.

The comments have to follow. The one on sessionWith should say that the command is the caller's and why, and the one on the data should say that the session shows just part of what a use of it would do. The test should pin down the handle's axis, length, command, owner and bound input, and the absence of subscribers on elsewhere while that handle still exists.

@@ -94,10 +94,12 @@
                          CaseName());
 
 // What a command sees of an input: its manipulators, a drag past the maximum
-// and a typed value, as journalled kinds and numbers.
-std::vector<std::string> sessionWith(Ku::LinearManipulatorPlacementData* placement)
-{
-    Ku::InteractiveCommandBase command;
+// and a typed value, as journalled kinds and numbers. The command is the
+// caller's and must be fresh, so that the input and the manipulator made here
+// can still be examined after the session.
+std::vector<std::string> sessionWith(Ku::InteractiveCommandBase& command,
+                                     Ku::LinearManipulatorPlacementData* placement)
+{
     Ks::ScopedJournal journal;
     SoftSelectRadiusCommandInput* radius = SoftSelectRadiusCommandInput::make(
         &command.commandInputs(), 2, nullptr, nullptr, true, placement);
@@ -109,7 +111,12 @@
     // past the end.
     auto* handle = dynamic_cast<Ku::LinearManipulator*>(command.manipulators().at(0));
     handle->dragTo(120.0);
-    radius->valueFromText("42");
+    // Two sessions that miss the same step compare equal, so each step is checked here.
+    EXPECT_EQ(radius->value(), 100.0);
+    EXPECT_EQ(handle->distance(), 100.0);
+    EXPECT_TRUE(radius->valueFromText("42"));
+    EXPECT_EQ(radius->value(), 42.0);
+    EXPECT_EQ(handle->distance(), 42.0);
 
     std::vector<std::string> session;
     // The number is written with six decimals, so 42 appears as 42.000000 after the kind.
@@ -124,17 +131,31 @@
     SoftSelectRadiusCommandInput* elsewhere = makeInput(other.commandInputs());
     OwnedManipulator owner{SoftSelectRadiusManipulator::make(&other, 0, 350)};
     // The data names a manipulator and an input of another command, with 9.0 for both numbers, so
-    // any use of it would change the session or leave traces on those objects.
+    // a use of it would change the session, the new handle or those objects.
     Ku::LinearManipulatorPlacementData placement(owner.get(), 9.0, 9.0, elsewhere);
-
-    const std::vector<std::string> withoutData = sessionWith(nullptr);
-    const std::vector<std::string> withData = sessionWith(&placement);
+    // Declared last, so their handles go before anything that the data names.
+    Ku::InteractiveCommandBase plain;
+    Ku::InteractiveCommandBase given;
+
+    const std::vector<std::string> withoutData = sessionWith(plain, nullptr);
+    const std::vector<std::string> withData = sessionWith(given, &placement);
 
     EXPECT_EQ(withData, withoutData);
     // Two empty sessions would compare equal too, so this makes sure that something was recorded.
     EXPECT_FALSE(withData.empty());
+    // The journal does not tell how a handle was constructed, so a handle made from the data's
+    // numbers or for its manipulator would leave the session as it is.
+    ASSERT_EQ(given.manipulators().size(), 1u);
+    SoftSelectRadiusManipulator* handle = asRadiusManipulator(given.manipulators()[0]);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(handle->axis(), 0);
+    EXPECT_EQ(handle->length(), 350);
+    EXPECT_EQ(handle->command(), &given);
+    EXPECT_EQ(handle->owner(), nullptr);
+    EXPECT_EQ(handle->commandInput(), given.commandInputs().inputs().at(0));
     // Checks the other side of the data: nothing subscribed to its input, and its manipulator was
-    // not handed any placement data.
+    // not handed any placement data. The handle has to be alive for this, since destroying it
+    // would end its subscriptions.
     EXPECT_TRUE(Ku::CommandInputEventSource::get()->subscribers(elsewhere).empty());
     EXPECT_EQ(owner->placementDataCount(), 0);
 }
